The statistics benchmark reports one median wall time and one processor time per window case. When a case misses its target, the table does not say whether the time goes into filling the window or into painting the grid, and it gives no hint whether the runs agree or scatter widely. Please have each window case also show the typical time of the filling and of the painting, and its fastest and slowest run, and state how many runs lie behind the figures. The existing columns, their values, the targets and the exit code must keep their meaning.

Each pass of the loop in `measure` does two different things under one timer. It calls `run()`, which is a window's `Run()`, and then `grid->grab()`, which paints the grid. The elapsed time is read once, after both. Whatever the split between the two is, it is gone by the time the value lands in `ms`, so the table cannot show it.

That matters because the two parts call for different work. Filling covers the queries, the total row, the amount fields and the chart. Painting covers what the grid does when it is drawn. A row marked "(missed)" today sends the maintainer straight to a profiler just to learn which half to look at, although the program stands at the boundary between the halves on every run.

The second loss is the spread. `measure` collects every run in a vector, sorts it, returns the middle element and drops the rest. A median slightly under its target looks the same whether all runs are close to it or one of them takes twice as long. On a shared machine, which the comment above `processCpuMs` already worries about, that difference decides how far the figure can be trusted.

Take three runs as an illustration, with fills of 40, 50 and 90 ms and paints of 5, 6 and 4 ms. The whole runs are 45, 56 and 94 ms. The present code prints a median of 56.0 ms and nothing else about wall time. With the new columns the same runs print 56.0 ms as the median, 50.0 ms for filling, 5.0 ms for painting, and "45.0 ms to 94.0 ms". The reader sees at once that painting is not the issue and that one run is far slower than the others.

The same numbers show a trap: 50.0 plus 5.0 is 55.0, not 56.0. The median of each part is taken over its own runs, so the parts need not add up to the median of the whole. I could instead report the parts of the one run that happens to be the median. That would add up, but it would rest each part on a single sample, which is what medians are there to avoid. I keep independent medians and say so in a sentence under the table.

For the split I read the same `QElapsedTimer` twice, once after `run()` and once after `grab()`. The painting time is the difference, so within one run the two parts sum to the whole. Restarting the timer or using a second one would leave a small gap between them for no benefit. The whole time is still taken from the start to the end of the painting, so the "Median" column measures what it measures now.

The boundary is where `Run()` returns, not where all of the filling's consequences end. Layout work that Qt defers until a widget is drawn probably falls under painting. I accept that, because it is a cost of getting the grid onto the screen. Calling `processEvents()` in between would change what a run contains, and the existing targets would then be held against a different measurement.

Returning more values from `measure` forces a decision about `lastCpuMs`. It is a file-level variable that `measure` sets and each call site reads straight afterwards, which works only while nobody measures again in between. Three or four more variables of that sort would be worse, so all the figures go into one `Timing` value that `measure` returns, and `lastCpuMs` disappears. `Case` then carries a `Timing` in place of its separate `medianMs` and `cpuMs`.

The four places that measure a window all repeat one pattern: run the window, take its grid, count the data rows and push a `Case`. Since each of them has to change anyway, I give the pattern one name, `measureWindow`. It has to be a template rather than a function taking a base class, because the item window `TfrmSta` derives directly from `QWidget`, while the other three share `TPeriodStatForm`. All four offer `Run()` and `Grid()`, and that is all the template needs. The row count is still read after the last run, as it is now.

The median itself must not shift. The present code sorts and takes the element at `size() / 2`, which is the upper of the two middle values when `QAVO_BENCH_RUNS` is even. `medianOf` does exactly the same on its own copy, so the original vectors stay in run order and the fastest and slowest can be taken from the whole times with `std::minmax_element`. With a single run the median, the fastest and the slowest are all that one time, and neither helper meets an empty vector because `runCount()` never gives less than 1.

In the table I leave the five present columns where they are and put the new ones after "Target". Results may already have been collected in a file through `--markdown`, which appends, and someone comparing old and new tables finds the familiar figures in the same positions. The number format stays at one decimal followed by "ms". A case without a target still gets an empty cell, and "(missed)" still appears on the same condition, namely a median that is not below the target.

The pass or fail decision stays with the median alone. It would be tempting to fail a case whose slowest run exceeds the target, but that would turn a loaded machine into a failure and would change what exit code 3 means. The range is there for a person to read.

The sentence under the table gives the run count, since a range over 3 runs and a range over 50 mean different things, and `QAVO_BENCH_RUNS` can change it without any trace in the output today. I print it only when at least one case is measured. With `QAVO_BENCH_ONLY` set to "export" there are no case rows, and a remark about their medians would be misplaced. The export line still follows after it, with its own leading blank line.

A check of this should set `QAVO_BENCH_RUNS` to 1 and confirm that the fastest, the slowest and the median agree, and that filling plus painting equals the median up to rounding. A second check with several runs should confirm that the median lies within the range, that each row has eight cells to match the header, and that the exit code still follows the "(missed)" marks. Absolute times should not be pinned, because they depend on the machine and the database.

@@ -1,6 +1,8 @@
 // qavo_bench_stats: the statistics windows at scale, as the operator sees them: each run fills
 // the grid, its total row, the amount fields and the chart, then the grid is painted. Medians of
-// a few runs in one process, after the window has opened.
+// a few runs in one process, after the window has opened. Beside the median of the whole run the
+// table gives those of its two parts, filling and painting, and the fastest and slowest run, so
+// that a missed target says where to look and a scattered one is seen for what it is.
 //
 //   qavo_bench_stats --database LOCATION [--markdown FILE]
 //
@@ -46,12 +48,22 @@
     return n > 0 ? n : 7;
 }
 
+// What the runs of one case took, in ms. The medians are each taken over all runs, so filling
+// and painting need not add up to the whole.
+struct Timing {
+    double medianMs = 0;  // a whole run: filled and painted
+    double fillMs = 0;    // median of the part until the window's Run() returns
+    double paintMs = 0;   // median of the part that paints the grid
+    double fastestMs = 0; // whole runs
+    double slowestMs = 0;
+    double cpuMs = 0;     // median processor time of a whole run
+};
+
 struct Case {
     QString name;
     double targetMs = 0; // 0: no target
-    double medianMs = 0;
+    Timing timing;
     int rows = 0;
-    double cpuMs = 0;
 };
 
 // Processor time of this process (user and system), in ms: on a shared machine it moves far
@@ -63,26 +75,55 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-double lastCpuMs = 0; // median processor time of the last measure()
-
-// Median of the runs; each run ends with the grid painted.
-double measure(const std::function<void()>& run, TSumGrid* grid)
-{
-    std::vector<double> ms, cpu;
+// The middle value (the upper of the two for an even count); values is never empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times the runs; each run ends with the grid painted.
+Timing measure(const std::function<void()>& run, TSumGrid* grid)
+{
+    std::vector<double> whole, fill, paint, cpu;
     const int runs = runCount();
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         const double cpuBefore = processCpuMs();
         t.start();
         run();
+        const double filledAt = double(t.nsecsElapsed()) / 1e6;
         grid->grab();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double paintedAt = double(t.nsecsElapsed()) / 1e6;
         cpu.push_back(processCpuMs() - cpuBefore);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    lastCpuMs = cpu[cpu.size() / 2];
-    return ms[ms.size() / 2];
+        whole.push_back(paintedAt);
+        fill.push_back(filledAt);
+        paint.push_back(paintedAt - filledAt);
+    }
+    const auto range = std::minmax_element(whole.begin(), whole.end());
+    Timing timing;
+    timing.medianMs = medianOf(whole);
+    timing.fillMs = medianOf(fill);
+    timing.paintMs = medianOf(paint);
+    timing.fastestMs = *range.first;
+    timing.slowestMs = *range.second;
+    timing.cpuMs = medianOf(cpu);
+    return timing;
+}
+
+// One case: the window's "统 计" for the period it shows now. A template because the item
+// window shares no base with the period windows.
+template <class Window>
+Case measureWindow(const QString& name, double targetMs, Window& window)
+{
+    const Timing timing = measure([&window] { window.Run(); }, window.Grid());
+    return {name, targetMs, timing, window.Grid()->DataRowCount()};
+}
+
+// A time as the table shows it.
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
 }
 
 } // namespace
@@ -120,8 +161,7 @@
             return;
         dayWindow.FromDate()->setDate(from);
         dayWindow.ToDate()->setDate(to);
-        const double ms = measure([&] { dayWindow.Run(); }, dayWindow.Grid());
-        cases.push_back({name, target, ms, dayWindow.Grid()->DataRowCount(), lastCpuMs});
+        cases.push_back(measureWindow(name, target, dayWindow));
     };
     dayRange(QStringLiteral("day statistics window, one day"), 30, day, day);
     dayRange(QStringLiteral("day statistics window, one month"), 100, monthStart, monthEnd);
@@ -132,8 +172,7 @@
     monthWindow.show();
     app.processEvents();
     if (wanted(QStringLiteral("month statistics window")) && monthWindow.Months()->SelectKey(monthStart.toString(QStringLiteral("yyyy-MM")))) {
-        const double ms = measure([&] { monthWindow.Run(); }, monthWindow.Grid());
-        cases.push_back({QStringLiteral("month statistics window"), 100, ms, monthWindow.Grid()->DataRowCount(), lastCpuMs});
+        cases.push_back(measureWindow(QStringLiteral("month statistics window"), 100, monthWindow));
     }
 
     TfrmCbSta costWindow;
@@ -143,8 +182,7 @@
     costWindow.FromDate()->setDate(monthStart);
     costWindow.ToDate()->setDate(monthEnd);
     if (wanted(QStringLiteral("cost statistics window, one month"))) {
-        const double costMs = measure([&] { costWindow.Run(); }, costWindow.Grid());
-        cases.push_back({QStringLiteral("cost statistics window, one month"), 100, costMs, costWindow.Grid()->DataRowCount(), lastCpuMs});
+        cases.push_back(measureWindow(QStringLiteral("cost statistics window, one month"), 100, costWindow));
     }
 
     TfrmSta itemWindow;
@@ -154,8 +192,7 @@
     itemWindow.FromDate()->setDate(monthStart);
     itemWindow.ToDate()->setDate(monthEnd);
     if (wanted(QStringLiteral("item statistics window, one month"))) {
-        const double itemMs = measure([&] { itemWindow.Run(); }, itemWindow.Grid());
-        cases.push_back({QStringLiteral("item statistics window, one month"), 100, itemMs, itemWindow.Grid()->DataRowCount(), lastCpuMs});
+        cases.push_back(measureWindow(QStringLiteral("item statistics window, one month"), 100, itemWindow));
     }
 
     // "导出" of a year of the day window: resident memory before, at the peak of the export and
@@ -186,19 +223,28 @@
     }
 
     bool met = true;
-    QString table = QStringLiteral("### Statistics windows (%1, direct reading %2)\n\n| Case | Rows | Median | Processor time of the program | Target |\n|---|---|---|---|---|\n")
+    // The later columns stand after the target, so that tables already collected still compare.
+    QString table = QStringLiteral("### Statistics windows (%1, direct reading %2)\n\n"
+                                   "| Case | Rows | Median | Processor time of the program | Target "
+                                   "| Filling | Painting | Fastest to slowest |\n"
+                                   "|---|---|---|---|---|---|---|---|\n")
                         .arg(location.describe(), directReadingEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
     for (const Case& c : cases) {
-        const bool ok = c.targetMs <= 0 || c.medianMs < c.targetMs;
+        const Timing& timing = c.timing;
+        const bool ok = c.targetMs <= 0 || timing.medianMs < c.targetMs; // the median alone decides
         met = met && ok;
-        table += QStringLiteral("| %1 | %2 | %3 ms | %5 ms | %4 |\n")
-                     .arg(c.name)
-                     .arg(c.rows)
-                     .arg(c.medianMs, 0, 'f', 1)
-                     .arg(c.targetMs > 0 ? QStringLiteral("< %1 ms%2").arg(c.targetMs).arg(ok ? QString() : QStringLiteral(" (missed)"))
-                                         : QString())
-                     .arg(c.cpuMs, 0, 'f', 1);
-    }
+        QString target;
+        if (c.targetMs > 0)
+            target = QStringLiteral("< %1 ms%2").arg(c.targetMs).arg(ok ? QString() : QStringLiteral(" (missed)"));
+        const QString range = QStringLiteral("%1 to %2").arg(msText(timing.fastestMs), msText(timing.slowestMs));
+        table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
+                     .arg(c.name, QString::number(c.rows), msText(timing.medianMs), msText(timing.cpuMs), target,
+                          msText(timing.fillMs), msText(timing.paintMs), range);
+    }
+    if (!cases.empty())
+        table += QStringLiteral("\nRuns per case: %1. Filling and painting are medians of their own and need not add up "
+                                "to the median of the whole run.\n")
+                     .arg(runCount());
     table += exportLine;
     QTextStream(stdout) << table << Qt::flush;
     if (!markdown.isEmpty()) {
